The tests for the build's time-left estimate cover only the seconds left and the fitted growth, and only for runs that start at the file's first layer. Please also cover a run that continues a file begun earlier, the growth used until two layers are finished, the seconds measured for the finished layers (also once the build has ended), and the documented seconds for the full build's own number of cores. The very first report of a run, before anything is measured, should be required to give no estimate instead of being skipped. The existing checks must stay.

The opening comment of this test file promises a guard on the time left and nothing more, and the first test keeps to that. It replays reports for the layers 6 to 10, compares the value of `Report` with the truth, and looks at `Growth` only while layer 10 is under way. `BuildTimeLeft` offers more than that: `Measured` and `Documented` also produce seconds, `Ended` takes in the build's last ones, and a mistake in them would pass this replay unnoticed.

The replay itself stands in the way of more cases. `LayerReports` has the layers 6 and 10 written into its loop and always starts at the file's first layer. The clock does not come with the reports either: the first test works it out inside its own loop, by summing the layers below and adding the share of the one under way. Another test would have to copy that block.

I therefore put the clock into the report. `Report` gets a `seconds` field, and `LayerReports` takes the file's first layer, the layer the run begins with and the top layer. `LayerSeconds` has to be defined before it, because the function now uses it. A small sum, `LayersSeconds`, replaces the loop that computed the total.

I want the first test to see the same numbers as before, so the share of a layer is still taken from the truncated count of positions and not from `k / 8`. For layer 8 the two differ slightly, since 75582 does not divide by 8. Using the truncated count keeps the clock and the count proportional, as the present lines do. The layers are also still added bottom up, so the last report of layer 10 falls exactly on the total and `truth` is 0 there.

An example shows this. The layer of 6 beans has 12376 positions and takes about 0.209 s on this clock, and the layer of 8 beans has 75582 and takes about 2.20 s. The report halfway through layer 8 has 12376 + 37791 = 50167 positions done. The present loop gives it about 1.31 s, and the new `seconds` field holds the same value.

The skip at the start of the first test is weaker than it needs to be. For layer 6 with a share below 0.02 the present code ignores the result, whatever it is. With eight steps a layer only the report with 0 positions at 0 s meets that condition, because the next one is already at an eighth. `Report` is documented to give none while nothing has been measured, so the test can require an empty result there. An estimate of 0 s at the start passes today and would fail afterwards.

The second case is the growth. `kMeasuredGrowth` is 1.15, the power from the full build, and the fit is documented to start from two finished layers. A layer counts as finished only when a later one reports, so 1.15 must hold through all the reports of the layers 6 and 8. From the first report of layer 10 the growth must be within 0.01 of the replay's 1.3. The two powers are far enough apart that a fit that begins too early or too late shows at once.

The third case is `Measured`. Through the whole of layer 6 it must give none, even at the report with the full count, because no later layer has reported yet. From then on, asking for just the last finished layer must return that layer's own time. That check does not depend on the growth, so a tolerance of one millionth is fair. The range 6 to 10, asked while layer 10 is under way, does depend on the fitted power, so I allow 2 %. Layer 10 has about 4.67 times the positions of layer 8, and an error of 0.01 in the power moves its time by about 1.6 %.

`Ended` needs some care to be tested at all. If the build ended exactly on the clock, layer 10 would take the 16.3 s that were already predicted from layer 8, and an `Ended` that did nothing would pass. So I let the build end later, by one more `LayerSeconds(10)` after its count is full. Layer 10 then took twice its usual time, and `Measured(10, 10)` must say about 32.6 s. A prediction from layer 8 stays near 16.3 s and fails.

The fourth case is a run that goes on with a file begun earlier. The estimate is meant to rest on what this run has measured, yet `positionsDone` counts the positions of the whole file. For the file 6 to 12 continued at layer 8, the first report has 12376 positions done at 0 s. Treating those as work of this run would make it look infinitely fast. The test requires no estimate there, no measured layer throughout layer 8, and in layer 12 the true time left within 5 % of the run's total, which is the tolerance the first test uses for layer 10.

I considered comparing the continued run with a fresh file of the layers 8 to 12, since both see the same work. Agreement alone would not show that either is right, though, and the clock gives the truth directly. Comparing with the truth is also how the first test works.

The last case is `Documented`. For layer 24 on `kMeasuredCores` cores it must return the documented 188.5 s. The other layers follow by their positions raised to `kMeasuredGrowth`, and a range must be the sum of its layers. I use the class's own constants instead of copying the numbers, so that a newer measurement of the full build does not break the test. How the seconds fall with more cores is only described as a rougher estimate, so I leave that out of the expectations.

I work from the documented behaviour of `BuildTimeLeft` here, not from its implementation. The expectations that go furthest beyond the present checks are that `Measured` scales with the fitted power and that a continued run starts its clock at the first layer it builds. Both probably hold, given how the class describes itself, but they still have to be confirmed by running the tests.

Nothing outside the tests changes. The checks of the first test keep their conditions and tolerances, and the only difference in its flow is that the skipped report now has an expectation. The opening comment has to name the new cases, and `<optional>` is included directly because the tests spell out `std::optional`.

@@ -6,12 +6,16 @@
 // made here, not taken from a real build, whose reports come by the clock and so vary in number.
 // The same for the files of 26 to 30 beans (layers of up to 3.2 billion positions), where the
 // builder's count goes at an uneven pace within each layer as it does in a real build.
+// Beside the time left: the growth taken before two layers are finished, the seconds measured
+// for finished layers, a run that goes on with a file begun earlier, and the seconds documented
+// from the full build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,10 @@
 struct Report {
     int32_t beans;
     uint64_t positionsDone;
+    double seconds; // on the test's clock, since the run started
 };
 
 constexpr int32_t kReportsPerLayer = 8;
-
-std::vector<Report> LayerReports() {
-    std::vector<Report> reports;
-    for (int32_t beans = 6; beans <= 10; beans += 2)
-        for (int32_t k = 0; k <= kReportsPerLayer; ++k)
-            reports.push_back(
-                {beans, EvenLayerTable::LayerOffset(6, beans) +
-                            LayerSize(beans) * static_cast<uint64_t>(k) / kReportsPerLayer});
-    return reports;
-}
 
 // The time a layer takes on the test's clock.
 double LayerSeconds(int32_t beans) {
@@ -48,29 +43,49 @@
            std::pow(static_cast<double>(LayerSize(beans)), kGrowth);
 }
 
+// The same for the even layers from..to together.
+double LayersSeconds(int32_t from, int32_t to) {
+    double seconds = 0;
+    for (int32_t beans = from; beans <= to; beans += 2)
+        seconds += LayerSeconds(beans);
+    return seconds;
+}
+
+// The reports of a run that builds the layers from..top of a file whose first layer is `first`;
+// the layers below `from` were finished by an earlier run.
+std::vector<Report> LayerReports(int32_t first, int32_t from, int32_t top) {
+    std::vector<Report> reports;
+    double started = 0; // the layer's start on the clock
+    for (int32_t beans = from; beans <= top; beans += 2) {
+        for (int32_t k = 0; k <= kReportsPerLayer; ++k) {
+            const uint64_t done = LayerSize(beans) * static_cast<uint64_t>(k) / kReportsPerLayer;
+            const double share =
+                static_cast<double>(done) / static_cast<double>(LayerSize(beans));
+            reports.push_back({beans, EvenLayerTable::LayerOffset(first, beans) + done,
+                               started + share * LayerSeconds(beans)});
+        }
+        started += LayerSeconds(beans);
+    }
+    return reports;
+}
+
 TEST(BuildTimeLeft, FollowsTheLayersMeasuredGrowth) {
-    const std::vector<Report> reports = LayerReports();
+    const std::vector<Report> reports = LayerReports(6, 6, 10);
     ASSERT_GT(reports.size(), 6u);
-    double total = 0;
-    for (int32_t beans = 6; beans <= 10; beans += 2)
-        total += LayerSeconds(beans);
+    const double total = LayersSeconds(6, 10);
     const double positions = static_cast<double>(EvenLayerTable::PositionsOf(6, 10));
 
     BuildTimeLeft estimate(6, 10);
     int32_t checked = 0;
     for (const Report& report : reports) {
-        // The clock: the layers below in full, the one under way by its share done.
-        double seconds = 0;
-        for (int32_t beans = 6; beans < report.beans; beans += 2)
-            seconds += LayerSeconds(beans);
-        const double inLayer = static_cast<double>(report.positionsDone -
-                                                   EvenLayerTable::LayerOffset(6, report.beans)) /
-                               static_cast<double>(LayerSize(report.beans));
-        seconds += inLayer * LayerSeconds(report.beans);
+        const double seconds = report.seconds;
         const double truth = total - seconds;
         const std::optional<double> left =
             estimate.Report(report.beans, report.positionsDone, seconds);
-        if (report.beans == 6 && inLayer < 0.02) continue; // nothing measured yet
+        if (report.positionsDone == 0) { // nothing measured yet
+            EXPECT_FALSE(left.has_value());
+            continue;
+        }
         ASSERT_TRUE(left.has_value()) << report.beans << " " << report.positionsDone;
         EXPECT_GE(*left, 0);
         // What the share of positions done alone would promise.
@@ -83,6 +98,75 @@
         }
         if (report.beans == 10) {
             EXPECT_NEAR(*left, truth, 0.05 * total) << "at " << seconds << " s";
+            EXPECT_NEAR(estimate.Growth(), kGrowth, 0.01);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(BuildTimeLeft, TakesTheFullBuildsGrowthUntilTwoLayersAreFinished) {
+    BuildTimeLeft estimate(6, 10);
+    EXPECT_DOUBLE_EQ(estimate.Growth(), BuildTimeLeft::kMeasuredGrowth);
+    for (const Report& report : LayerReports(6, 6, 10)) {
+        SCOPED_TRACE(report.positionsDone);
+        estimate.Report(report.beans, report.positionsDone, report.seconds);
+        if (report.beans < 10) {
+            EXPECT_DOUBLE_EQ(estimate.Growth(), BuildTimeLeft::kMeasuredGrowth);
+        } else {
+            EXPECT_NEAR(estimate.Growth(), kGrowth, 0.01);
+        }
+    }
+}
+
+TEST(BuildTimeLeft, MeasuresLayersByTheLastFinishedOne) {
+    const double total = LayersSeconds(6, 10);
+    BuildTimeLeft estimate(6, 10);
+    EXPECT_FALSE(estimate.Measured(6, 10).has_value());
+    for (const Report& report : LayerReports(6, 6, 10)) {
+        SCOPED_TRACE(report.positionsDone);
+        estimate.Report(report.beans, report.positionsDone, report.seconds);
+        if (report.beans == 6) { // finished only when layer 8 reports
+            EXPECT_FALSE(estimate.Measured(6, 10).has_value());
+            continue;
+        }
+        const int32_t finished = report.beans - 2;
+        const std::optional<double> last = estimate.Measured(finished, finished);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NEAR(*last, LayerSeconds(finished), 1e-6 * LayerSeconds(finished));
+    }
+    const std::optional<double> all = estimate.Measured(6, 10);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NEAR(*all, total, 0.02 * total);
+
+    // The last layer takes twice its time, so that what it took differs from what layer 8 promises.
+    estimate.Ended(total + LayerSeconds(10));
+    const std::optional<double> top = estimate.Measured(10, 10);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(*top, 2 * LayerSeconds(10), 1e-6 * LayerSeconds(10));
+}
+
+// The file 6 to 12 with layer 6 finished by an earlier run: its positions count as done from the
+// first report on, but this run has spent no time on them.
+TEST(BuildTimeLeft, MeasuresAContinuedRunByItsOwnLayers) {
+    const double total = LayersSeconds(8, 12);
+    BuildTimeLeft estimate(6, 12);
+    int32_t checked = 0;
+    for (const Report& report : LayerReports(6, 8, 12)) {
+        SCOPED_TRACE(report.positionsDone);
+        const std::optional<double> left =
+            estimate.Report(report.beans, report.positionsDone, report.seconds);
+        if (report.beans == 8) {
+            EXPECT_FALSE(estimate.Measured(8, 8).has_value());
+        }
+        if (report.positionsDone == EvenLayerTable::LayerOffset(6, 8)) { // nothing measured yet
+            EXPECT_FALSE(left.has_value());
+            continue;
+        }
+        ASSERT_TRUE(left.has_value());
+        EXPECT_GE(*left, 0);
+        if (report.beans == 12) {
+            EXPECT_NEAR(*left, total - report.seconds, 0.05 * total);
             EXPECT_NEAR(estimate.Growth(), kGrowth, 0.01);
             ++checked;
         }
@@ -165,5 +249,22 @@
     }
 }
 
+TEST(BuildTimeLeft, DocumentedSecondsFollowTheFullBuildsLastLayer) {
+    constexpr int32_t kLayer = BuildTimeLeft::kMeasuredLayer;
+    constexpr int32_t kCores = BuildTimeLeft::kMeasuredCores;
+    constexpr double kSeconds = BuildTimeLeft::kMeasuredLayerSeconds;
+    EXPECT_NEAR(BuildTimeLeft::Documented(kLayer, kLayer, kCores), kSeconds, 1e-6 * kSeconds);
+    double sum = 0;
+    for (int32_t beans = 18; beans <= 30; beans += 2) {
+        const double ratio =
+            static_cast<double>(LayerSize(beans)) / static_cast<double>(LayerSize(kLayer));
+        const double expected = kSeconds * std::pow(ratio, BuildTimeLeft::kMeasuredGrowth);
+        EXPECT_NEAR(BuildTimeLeft::Documented(beans, beans, kCores), expected, 1e-6 * expected)
+            << "layer " << beans;
+        sum += expected;
+    }
+    EXPECT_NEAR(BuildTimeLeft::Documented(18, 30, kCores), sum, 1e-6 * sum);
+}
+
 } // namespace
 } // namespace grubix::testing
